The in-place number readers are checked only against the plain parsers, so a mistake that both share would pass unnoticed. The eight-byte digit step and the table of powers of ten have no checks of their own. The random comparison also claims that the 8-byte steps were taken, but its count includes numbers such as "-1234567" and "1.234567", which do not show that. We want hand-worked values and lengths for coordinates and codes read in place, direct checks of the step and the table, and counts that show which kinds of number the random run really covered.

The random comparison is a strong test of agreement. For each text it compares the two results down to the bits through std::bit_cast, so a different last rounding or a lost negative zero would fail. Agreement is all it can show, though. The expected value comes from the plain parser, so if both sides shift by the wrong power of ten, the comparison still passes.

That is a realistic risk, because the in-place coordinate reader divides by a table of literals, and the plain parser probably uses the same table through power10. A mistyped entry would then spoil both results in the same way. The short hand-worked rows for the plain parser need only a few of the shifts, so they would probably not reach most of the table.

The second weakness is the count at the end. EXPECT_GT(fast_ones, 10000) carries the comment that the 8-byte steps were taken, but the counter grows whenever expected_ok holds and run is at least 8. The variable run covers signs and points as well as digits, so it does not say how many digits stand in a row, or how many bytes are left once the sign is passed.

Take the text "-1234567" with nothing after it. Its run is 8, so today it adds one to fast_ones when the parse succeeds. After the sign only seven bytes remain, and the reader takes its eight-byte step only where eight remain, so this number is read digit by digit. With the new lines, sign is 1, code_run is 8 and leading is 7. The text therefore does not count as fast, and since text.size() - sign is 7 it goes to short_ones.

The text "1.234567" is wrong in another way. Its run is also 8, so it counts today, yet only one digit stands before the point and the number has to go to the plain parser. With the new lines code_run is 1 and leading is 1, which keeps it out of fast_ones, and the point found inside the run puts it in pointed_ones. By contrast, "-12345678Y5" has a run of 9, a code_run of 9 and a leading of 8, so it rightly stays in fast_ones.

I could simply raise the bound in the old condition to 9, which would exclude "-1234567". It would still admit numbers with a point, and it would drop plain eight-digit numbers without a sign, which are exactly the boundary case of interest. The loop already works out where the sign and the digits after it end for the code comparison, so I take the count from there. This means moving it down by a few lines, after code_run is complete, and giving the sign a name of its own.

The condition for fast_ones then says what the comment claims: the parse succeeds, the run consists of the sign and digits alone, and there are at least 8 and at most exact_integer_digits digits. Numbers with more digits than that are counted in long_ones whether or not they are accepted, because refusing them is just as much a case worth reaching. The counters may overlap, since a short number can also have a point, and they need not add up to the number of rounds.

The bound of 10000 for fast_ones must not drop, because the stricter condition is meant to sharpen the check. The loop runs 200000 rounds and draws between 0 and 26 digits, so 12 of the 27 lengths fall between 8 and 19. Even after the rounds where the tail spoils the number, far more than 10000 should remain. The short and pointed cases are rarer, so I ask for 1000 of each, well below what the draw should give. The generator has a fixed seed, so these counts do not vary from run to run.

For the eight-byte step I want something exhaustive instead of random. There are nine possible run lengths, from 0 to 8, and each can be ended by any byte value that is not a digit. That is cheap to cover completely. The random alphabet holds only a handful of such bytes, with the slash and colon as the close neighbours of the digits, so control bytes and bytes above 127 are not in it.

The text for that test is "987654321" with one byte replaced. Digits therefore follow the replaced byte in most cases, and a step that failed to cut them off would produce a wrong value. At length 8 the replaced byte is the ninth, which must have no influence. The output starts at 1, so a run of length 0 also proves that the value is written as 0. Deciding which bytes to skip uses a plain comparison with '0' and '9', so the test does not lean on is_digit. The step assumes little-endian order, so the test skips itself elsewhere.

The table of powers needs an independent reference as well. std::pow is the obvious candidate, but it may be off in the last bit for some exponents, and a bit comparison would then depend on the maths library. Parsing "1e" followed by the exponent with std::stod gives the rounded decimal, which is what a literal is too, so I compare bits with that. One exponent past either end takes the std::pow path, where EXPECT_DOUBLE_EQ leaves room for a small difference.

The hand-worked coordinates concentrate on the edges of the step. "1234567" ends one byte too early for it, "12345678" fits it exactly, and "123456789X" leaves one digit for the loop after it. In the default format with 4 decimals these give 123.4567, 1234.5678 and 12345.6789. A row with 19 digits reaches the longest number that is read without the plain parser. Each row also states the length, since a right value with a wrong length would send the word parser to the wrong place.

Refused numbers need a length too, so "1.2.3X7" must fail while reporting 5, and "-D01" must fail while reporting 1. For codes, the limit is 12 digits: "999999999999*" is accepted, while "0000000000001" is refused although its value is only 1, and it reports all 13 characters. The text "12.5" gives the code 12 and length 2, because a code stops at the point, unlike a coordinate. The signed rows "+5D" and "-5" go through parse_int.

The opening comment of the file describes the plain parsers as the reference for the in-place readers, which is no longer the whole story, so it has to name the direct checks and the hand-worked rows. The existing comparisons keep their conditions and their order within a round. Each new test builds its own formats and texts, so the promise that no state is shared between tests remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how Gerber coordinates, D-code style integers, format statements, file headers and macro
- * arithmetic turn into values. Coordinates are first compared with hand-worked rows; the plain
- * parsers then serve as the reference for the in-place readers, which must also report how many
+ * arithmetic turn into values. Coordinates are first compared with hand-worked rows. The in-place
+ * readers follow: first their eight-byte step and their powers of ten alone, then the readers with
+ * the plain parsers as the reference, then with hand-worked rows. They must also report how many
  * characters they took. The later tests go from a single format statement through whole file
  * headers to macro expressions. No state is shared between tests, so each can run alone.
  */
@@ -56,6 +57,40 @@
     }
 }
 
+// The eight-byte step alone: every run length, ended by each byte value that
+// is no digit. Digits follow that byte and must not reach the value.
+TEST(GerberNumbers, EightByteStepEndsAtTheFirstOtherByte) {
+    if constexpr (std::endian::native != std::endian::little) {
+        GTEST_SKIP() << "the step reads its bytes as a little-endian word";
+    }
+    const uint32_t values[] = {0, 9, 98, 987, 9876, 98765, 987654, 9876543, 98765432};
+    for (int length = 0; length <= 8; ++length) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9') continue;
+            SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(byte));
+            std::string text = "987654321";
+            // At length 8 this is the ninth byte, which the step must not look at.
+            text[static_cast<std::size_t>(length)] = static_cast<char>(byte);
+            uint32_t value = 1;  // a run of no digits has to set it to 0
+            ASSERT_EQ(leading_digits8(text.data(), value), length);
+            ASSERT_EQ(value, values[length]);
+        }
+    }
+}
+
+// A wrong literal in the table could spoil both kinds of reader alike, so
+// the table is compared with the decimals as the standard library reads them.
+TEST(GerberNumbers, PowersOfTenAreTheRoundedDecimals) {
+    for (int n = min_power_of_ten; n <= max_power_of_ten; ++n) {
+        SCOPED_TRACE(n);
+        const double decimal = std::stod("1e" + std::to_string(n));
+        EXPECT_EQ(std::bit_cast<uint64_t>(power10(n)), std::bit_cast<uint64_t>(decimal));
+    }
+    // One past either end is computed, not looked up.
+    EXPECT_DOUBLE_EQ(power10(min_power_of_ten - 1), 1e-10);
+    EXPECT_DOUBLE_EQ(power10(max_power_of_ten + 1), 1e25);
+}
+
 // The word parser's in-place readers against the plain parsers, over
 // random runs of digits, signs, points and letters in every format: same
 // length, same success, the same bits.
@@ -64,7 +99,7 @@
     // Zeros and nines are repeated to make them likelier. The slash and the colon are the ASCII
     // neighbours of 0 and 9, so a digit test off by one at either end would show up here.
     const std::string alphabet = "0123456789000999+-.XYDIJ*:/ ";
-    int fast_ones = 0;
+    int fast_ones = 0, short_ones = 0, pointed_ones = 0, long_ones = 0;
     for (int round = 0; round < 200000; ++round) {
         number_format f;
         f.trailing_omitted = random() % 2;
@@ -94,13 +129,20 @@
             // no room for a different last rounding.
             ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << got;
         }
-        fast_ones += expected_ok && run >= 8;
 
         // Codes take one sign and then digits only, so "12.5" is a coordinate run of four
         // characters but a code run of two. For an empty string text[0] is the terminating null,
         // which counts as no sign.
-        std::size_t code_run = text[0] == '+' || text[0] == '-' ? 1 : 0;
+        const std::size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+        std::size_t code_run = sign;
         while (code_run < text.size() && is_digit(text[code_run])) ++code_run;
+        // What kind of coordinate this was. Only a sign and 8 to 19 digits, with no point, show
+        // that the eight-byte step gave the number.
+        const std::size_t leading = code_run - sign;
+        fast_ones += expected_ok && run == code_run && leading >= 8 && leading <= exact_integer_digits;
+        short_ones += expected_ok && text.size() - sign < 8;
+        pointed_ones += expected_ok && text.find('.') < run;
+        long_ones += leading > exact_integer_digits;
         long code = 0, plain = 0;
         const bool code_ok = parse_int(std::string_view(text).substr(0, code_run), plain);
         ASSERT_EQ(read_code(text, code, length), code_ok);
@@ -109,7 +151,69 @@
             ASSERT_EQ(code, plain);
         }
     }
-    EXPECT_GT(fast_ones, 10000);  // the 8-byte steps were taken
+    EXPECT_GT(fast_ones, 10000);    // the 8-byte steps were taken
+    EXPECT_GT(short_ones, 1000);    // too few bytes left for a step
+    EXPECT_GT(pointed_ones, 1000);  // a written point
+    EXPECT_GT(long_ones, 10000);    // more digits than the in-place sum holds
+}
+
+// Values and lengths worked out by hand, so that a mistake shared with the
+// plain parsers shows too. Most rows lie at the edges of the 8-byte step.
+TEST(GerberNumbers, InPlaceCoordinatesByHand) {
+    number_format lead;  // 2.4, leading zeros left out
+    number_format trail;
+    trail.trailing_omitted = true;
+    trail.integer_digits = 3;
+    trail.decimal_digits = 3;
+    struct row {
+        const char* text;
+        const number_format& f;
+        bool ok;
+        std::size_t length;
+        double value;
+    } rows[] = {
+        {"1234567", lead, true, 7, 123.4567},        {"12345678", lead, true, 8, 1234.5678},
+        {"-12345678Y5", lead, true, 9, -1234.5678},  {"123456789X", lead, true, 9, 12345.6789},
+        {"00000012D02*", lead, true, 8, 0.0012},     {"0125Y0125D01*", trail, true, 4, 12.5},
+        {"12345678Y1", trail, true, 8, 123.45678},   {"1.5Y2.5D01*", lead, true, 3, 1.5},
+        {"1234567890123456789D01*", lead, true, 19, 123456789012345.6789},
+        {"1.2.3X7", lead, false, 5, 0},              {"-D01", lead, false, 1, 0},
+        {"Y12345678", lead, false, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        double v = 0;
+        std::size_t length = 99;
+        ASSERT_EQ(read_coordinate(r.text, r.f, v, length), r.ok);
+        EXPECT_EQ(length, r.length);
+        if (r.ok) {
+            EXPECT_DOUBLE_EQ(v, r.value);
+        }
+    }
+}
+
+TEST(GerberNumbers, InPlaceCodesByHand) {
+    // Twelve digits are the most a code may have; leading zeros count as digits.
+    struct row {
+        const char* text;
+        bool ok;
+        std::size_t length;
+        long value;
+    } rows[] = {
+        {"01*", true, 2, 1},   {"10X5", true, 2, 10}, {"999999999999*", true, 12, 999999999999},
+        {"+5D", true, 2, 5},   {"-5", true, 2, -5},   {"0000000000001", false, 13, 0},
+        {"12.5", true, 2, 12}, {"*", false, 0, 0},    {"", false, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        long code = 0;
+        std::size_t length = 99;
+        ASSERT_EQ(read_code(r.text, code, length), r.ok);
+        EXPECT_EQ(length, r.length);
+        if (r.ok) {
+            EXPECT_EQ(code, r.value);
+        }
+    }
 }
 
 TEST(GerberNumbers, FormatStatement) {
